A newly placed window that is still being watched for its frame ignores a change of the desktop work area. If a panel appears in that time, the window can stay partly behind it. It should be placed again for the new work area, unless the user has moved it.

While the watch runs, Reckoned returns early when the window's own margins equal used_ and changes_seen_ equals frame_changes. Neither value says anything about the work area. The second condition has the same gap: even when the place is reckoned again, Place runs only if the margins or the point differ. A window put at a fixed point therefore stays where it is when a panel takes part of the screen, which is likely at the start of a session, when windows and panels come up together.

I want the keeper to remember the work area it last reckoned with and to treat a difference as a third reason to go on. The area has to count in both conditions, because a fixed point gives the same at as before and would otherwise still skip Place. Connecting to a screen signal is the alternative, but a notice that arrives before the frame is drawn would need a pending flag. A comparison made after the FrameIsDrawn check needs none, since the old area stays stored until a reading gets that far. The area is first read when the keeper is created, so a change between placement and first exposure is also noticed.

Take a frame of 400 by 300 asked for at left 100, top 740, in a work area of 1920 by 1080 at 0, 0. Its bottom edge is at 1040. If a panel cuts the area's height to 1020 and the margins stay the same, the present code returns early and the lowest 20 pixels lie behind the panel. With the new comparison, Place runs with the same point 100, 740. Place probably does the clamping to the work area itself, which should give a top of 720. Because at_ keeps the requested point, the window should return to 740 if the panel goes away during the watch.

The check for MovedByOthers still comes first, so with unchanged margins a window the user has moved ends the watch and is not pulled back. A rule passed as place_ is asked again after an area change. The viewer's main form is fitted through FitFormInWorkArea, whose rule probably also resizes it, so that form should shrink to the smaller area as well. A test should pin down the fixed point with unchanged margins, the return when the area grows back, and the window moved by the user. It needs a way to change the screen's available geometry, which still has to be checked for the test platform.

@@ -107,12 +107,17 @@
     return announced;
 }
 
+bool Same(const FormPlacement& a, const FormPlacement& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
 // A window placed before the window manager framed it was reckoned with
 // another window's margins, perhaps against a main window not framed yet
 // either: from its first exposure until a deadline, its place is reckoned
-// again whenever its margins differ from those it was put with, or another
-// window's frame changed (the place may rest on that window's frame), and
-// the window goes there; a move made meanwhile by the program is the newer
+// again whenever its margins differ from those it was put with, another
+// window's frame changed (the place may rest on that window's frame), or
+// the work area did (a panel that starts with the session takes its part),
+// and the window goes there; a move made meanwhile by the program is the newer
 // place, the user's own move ends the watch.
 //
 // A window manager slowed down while it frames a window reports passing
@@ -197,10 +202,14 @@
         const FrameMargins own = OwnMargins(window_);
         if (!FrameIsDrawn(own)) return;
         if (Same(own, used_) && MovedByOthers()) return Finish();
-        if (Same(own, used_) && changes_seen_ == frame_changes) return;
+        const FormPlacement area = WorkArea();
+        const bool area_changed = !Same(area, area_);
+        if (Same(own, used_) && changes_seen_ == frame_changes && !area_changed) return;
         changes_seen_ = frame_changes;
+        area_ = area;
         const QPoint at = place_ ? place_() : at_;
-        if (!Same(own, used_) || at != at_) Place(own, at);
+        // In a new work area even the same point may put the frame elsewhere.
+        if (!Same(own, used_) || at != at_ || area_changed) Place(own, at);
     }
 
     // Moved since it was put with the frame unchanged: by the user (or a
@@ -248,6 +257,7 @@
     QPoint at_;
     FrameMargins used_;
     QPoint put_;  // where the client area was last put
+    FormPlacement area_ = WorkArea();  // the work area last reckoned with
     QTimer poll_;
     QDeadlineTimer deadline_;
     int changes_seen_ = 0;
